The MFILE tests check tell() only on an object without a file, and they never open a target in append mode. Please cover the position reported for an open target before and after a flush, and appending to a file that already holds text, so regressions there get caught.

The existing check on tell() expects -1 from an MFILE that only collects text in memory. An implementation that always returned -1 would satisfy it. The first test already has a good place to pin down more: 17 bytes are collected, read_file still gives an empty string, and flush() then writes the text. The declaration of MFILE says that tell() is the ftell of the target, so at that point it should be 0 before the flush and 17 after it. A tell() that mistakenly counted collected bytes would give 17 too early, and one that ignored the target would give -1 both times. Today's lines notice neither mistake.

I add those two checks around the existing flush() instead of building a separate test, because the byte count and the unwritten state are already established there. Append mode needs its own test, since it has to start from a file with content. TempDir::write creates that file and returns its path, so no extra helper is needed.

For the append case, the file starts with "old\n", which is 4 bytes, and the MFILE collects "new\n", another 4 bytes. Before the flush, the file must still read "old\n". After it, tell() should be 8, because the position counts from the start of the file and not from the start of the appended text. Collecting "end\n" must leave the position at 8, and close() must then leave "old\nnew\nend\n" on disk. If open() ignored the mode and truncated the file, the check before the flush would already fail.

I do not check tell() immediately after opening in append mode. The C library may report either the start or the end of the file before the first write, so such a check would test the platform and not MFILE. After a successful flush the position is well defined. Only tests change here, and the existing checks keep their expected values.

@@ -22,7 +22,9 @@
   EXPECT_EQ(mf.write("xyz", 1, 3), 3u);
   EXPECT_EQ(testkit::read_file(p), "");  // nothing reaches the file yet
   EXPECT_EQ(mf.content_len, 17);
+  EXPECT_EQ(mf.tell(), 0);  // the target's position, not the content's length
   EXPECT_EQ(mf.flush(), 0);
+  EXPECT_EQ(mf.tell(), 17);
   EXPECT_EQ(mf.content_len, 0);
   EXPECT_EQ(testkit::read_file(p), "<a>1</a>\n<b/>\nxyz");
   mf.printf("more");
@@ -61,6 +63,23 @@
   EXPECT_EQ(mf.tell(), -1);
 }
 
+// The position before the first write is left out: in append mode the C
+// library may report the start or the end of the file.
+TEST(Mfile, AppendModeKeepsWhatTheFileHeld) {
+  testkit::TempDir tmp;
+  const std::string p = tmp.write("log.txt", "old\n");
+  MFILE mf;
+  ASSERT_EQ(mf.open(p.c_str(), "a"), 0);
+  EXPECT_EQ(mf.puts("new\n"), 4);
+  EXPECT_EQ(testkit::read_file(p), "old\n");  // kept, and nothing added yet
+  EXPECT_EQ(mf.flush(), 0);
+  EXPECT_EQ(mf.tell(), 8);  // counted from the start of the file
+  EXPECT_EQ(mf.puts("end\n"), 4);
+  EXPECT_EQ(mf.tell(), 8);
+  EXPECT_EQ(mf.close(), 0);
+  EXPECT_EQ(testkit::read_file(p), "old\nnew\nend\n");
+}
+
 TEST(Mfile, FailuresAreReported) {
   MFILE mf;
   mf.puts("lost");
